In the memory shortage tests, `Shortage::wasFelt()` gives a wrong answer for a lasting shortage. It already says yes when the permitted allocations are used up but none has failed, and a lasting shortage that permits none counts as felt from the start. A test could therefore claim to cover a failure that never happened. The answer should be yes only once an allocation has been refused, for both kinds of shortage, and a test should pin this down. The tests of a failing conversion, of the first conversion in a forked process and of a failing worker should also confirm that memory was really refused.

`Shortage` leaves its state in two globals: `given`, the number of allocations still allowed, and `lasting`, which says whether the allocations after the refused one fail too. For a shortage that is not lasting, the refusal itself moves `given` from 0 to `kAll`, so `given == kAll` is proof that an allocation failed. For a lasting one, `isRefused()` leaves `given` at 0 when it refuses. That 0 is the same value the counter has when the last permitted allocation has just succeeded.

`wasFelt()` cannot tell these two situations apart, because its lasting branch only asks whether `given == 0`. With `Shortage(0, true)` the counter starts at 0, so the answer is true before anything has been allocated. With `Shortage(1, true)` and exactly one allocation, the counter goes from 1 to 0, that allocation succeeds, and `wasFelt()` still returns true. The same sequence with `Shortage(1, false)` correctly returns false, so the two kinds disagree about the same event.

The cause is a missing state, so I add one: `kNone`, with the value -2, meaning that every further allocation fails. An allocation that finds 0 left is refused and moves the counter to `kNone` or `kAll`, depending on `lasting`. A small helper, `remainingAfter`, holds that decision. `isRefused()` then refuses when it finds 0 or `kNone`, and `wasFelt()` becomes `given < 0`, because a living `Shortage` starts from a count that is not negative and only a refusal takes it below zero. For `Shortage(1, true)`, one allocation now leaves 0 and the answer false; the second is refused, leaves -2 and makes the answer true.

A separate atomic flag set on refusal would also work, but then the count and the flag would be two stores. A thread could be interrupted between them, and its late store could land in the next `Shortage`. Keeping everything in `given` means that the compare-and-exchange that decides the refusal also records it. The destructor's store of `kAll` stays safe as well, since a thread that still holds an older count fails its exchange and loads the new value.

Which allocations fail does not change. A count above 0 still goes down by one, the allocation that finds 0 still fails, and those after it fail or succeed according to `lasting`. The only thing a test can notice is the answer of `wasFelt()`. The conversion test probably raises `before` until a shortage is no longer felt, so its lasting round should now stop at the first count that suffices instead of one later. That extra round could only have been a success, so the failures it counts are unaffected.

The new test pins down the boundary directly, with a shortage of one allocation in both kinds. It checks that the shortage is not felt at first, is still not felt after the one permitted allocation, and is felt after the refused one. It then checks that the next allocation fails only for a lasting shortage. It calls `::operator new` as a function, since a new expression may be optimised away. I put it ahead of the conversion tests, so that in declaration order no registry thread exists yet that might use up the single allocation.

With a trustworthy answer, the other tests can use it. A conversion that returns `XLATR_FAILED` must have met a refusal, so that branch now expects `felt`. In the forked child the exit code is always 0 at present, whether or not memory ran short. It becomes 1 if the shortage was never felt, and the parent, which probably expects a status of 0, then fails. A conversion needs more allocations than the few permitted there, because the conversion test expects more than 20 distinct counts at which it fails.

The worker test uses `Shortage(0, true)`, which is exactly the case where the present answer is true without any allocation, so a check there would prove nothing today. With the new state, `EXPECT_TRUE(Shortage::wasFelt())` after the failed `start()` shows that the start really did ask for memory and was refused. A passing check of this kind should need no memory itself, so it can stand inside the shortage, as the check of `start()` already does.

@@ -28,17 +28,26 @@
 namespace {
 
 constexpr long kAll = -1;
-
-// How many allocations, of any thread, are given yet.
+constexpr long kNone = -2;
+
+// How many allocations, of any thread, are given yet. The one that finds 0 is refused, and leaves kAll or kNone.
 std::atomic<long> given = kAll;
 // Whether those after the one that is not given fail too.
 std::atomic<bool> lasting = false;
 
+// What is given after an allocation that finds so many left.
+long remainingAfter(long left) {
+  if (left > 0) {
+    return left - 1;
+  }
+  return lasting ? kNone : kAll;
+}
+
 bool isRefused() {
   long left = given.load();
-  while (left != kAll && !(left == 0 && lasting) && !given.compare_exchange_weak(left, left - 1)) {
-  }
-  return left == 0;
+  while (left >= 0 && !given.compare_exchange_weak(left, remainingAfter(left))) {
+  }
+  return left == 0 || left == kNone;
 }
 
 void* allocate(std::size_t size) {
@@ -92,7 +101,7 @@
   Shortage& operator=(const Shortage&) = delete;
 
   // Whether it came to that.
-  [[nodiscard]] static bool wasFelt() { return lasting ? given == 0 : given == kAll; }
+  [[nodiscard]] static bool wasFelt() { return given < 0; }
 };
 
 // What a caller of the C interface has and frees.
@@ -135,6 +144,25 @@
                                             "2) 11.5 Rx 0124 2 AA BB\n");
   const std::string target_ = folder_.file("target.trc");
 };
+
+// Not already when the last allocation is given. Comes first, while no other thread allocates.
+TEST_F(ShortageTest, isFeltOnceAnAllocationFails) {
+  for (const bool isLasting : {false, true}) {
+    SCOPED_TRACE(isLasting);
+    const Shortage shortage(1, isLasting);
+    EXPECT_FALSE(Shortage::wasFelt());
+    ::operator delete(::operator new(1));
+    EXPECT_FALSE(Shortage::wasFelt());
+    EXPECT_THROW(static_cast<void>(::operator new(1)), std::bad_alloc);
+    EXPECT_TRUE(Shortage::wasFelt());
+    if (isLasting) {
+      EXPECT_THROW(static_cast<void>(::operator new(1)), std::bad_alloc);
+    } else {
+      ::operator delete(::operator new(1));
+    }
+    EXPECT_TRUE(Shortage::wasFelt());
+  }
+}
 
 TEST_F(ShortageTest, ofMemoryFailsAConversionAndNotItsProcess) {
   static_cast<void>(ConversionRegistry::instance());
@@ -156,6 +184,7 @@
       EXPECT_EQ(result.record.status, code);
       if (code == XLATR_FAILED) {
         ++failures;
+        EXPECT_TRUE(felt);
         EXPECT_NE(result.text(), "");
         mute += result.record.text == nullptr ? 1 : 0;
       } else {
@@ -182,7 +211,7 @@
         static_cast<void>(convert(source_, target_, result));
       } catch (const std::bad_alloc&) {
       }
-      std::exit(0);  // waits for the threads of the registry
+      std::exit(Shortage::wasFelt() ? 0 : 1);  // waits for the threads of the registry
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -236,6 +265,7 @@
   {
     const Shortage shortage(0, true);
     EXPECT_FALSE(worker.start());
+    EXPECT_TRUE(Shortage::wasFelt());
   }
   EXPECT_EQ(events.waitAny(), worker.failureEvent());
   EXPECT_EQ(worker.message(), "Out of memory");
